A JSON document that a server sends as UTF-16 or UTF-32 is always rejected today, even when it is well formed, because the body is read as UTF-8 whatever its bytes are. Some Windows tools save text as UTF-16, so a correct update manifest can fail merely because of how it was saved. Such documents should parse to the same value as their UTF-8 form, in either byte order and with or without a byte order mark. The log should say when a body was converted. UTF-8 documents that parse today must give the same result.

FetchJson turns the received bytes into text in two steps. It passes transfer.body to app::Utf8Lossy, which replaces every invalid sequence with U+FFFD, and then removes kBom if the text starts with it. kBom is the UTF-8 byte order mark, so UTF-8 is the only encoding that this code allows for. The result goes to the log and then to ParseJson, and boost::json reads UTF-8 as well.

For a UTF-16 body this loses the document before the parser sees it. Take the document {"v":1} saved as little-endian UTF-16 with a byte order mark. It arrives as 16 bytes, beginning FF FE 7B 00 22 00. Neither FF nor FE can occur in UTF-8, so the text begins with two replacement characters, followed by the brace and a NUL. It does not start with kBom, nothing is removed, and the parser has to reject it at the first character.

Without the mark the outcome is no better. The big-endian UTF-16 form of the document 7 is the two bytes 00 37. Both bytes are valid UTF-8 on their own, so Utf8Lossy leaves them alone, and the parser meets a NUL where a value should start. In both examples the person who published the file sees a correct document in their editor, and the error gives them no hint that the encoding is the cause.

The first question is how to recognise the encoding. The Content-Type header is already read here for the log, so its charset parameter is an obvious candidate. I do not want to rely on it, because a static file server often sends a type without a charset, or one that does not match the file. Following the header could also change how a UTF-8 document with a wrong label is read, and such a document parses correctly today.

The bytes themselves are enough. A JSON text starts with an ASCII character, because white space, brackets, quotes, digits, the minus sign and the three literals are all ASCII. I can therefore read the first code unit under each wide encoding and accept that encoding if the unit is U+FEFF or a non-zero ASCII value. One test covers documents with and without the mark, and DetectWideEncoding needs no separate list of marks.

This test cannot claim a valid UTF-8 document. To match, the first bytes must contain a NUL or the pair of bytes FF and FE. No UTF-8 text contains FF or FE, and JSON does not allow a raw NUL anywhere. An ordinary body that starts with {"a" gives 0x227B when read as little-endian UTF-16, which is neither ASCII nor the mark, and the other three readings fail in the same way. DetectWideEncoding then returns a null pointer, and the body takes the same Utf8Lossy path as now.

The order of kWideEncodings matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A brace in little-endian UTF-32, 7B 00 00 00, likewise looks like a UTF-16 brace followed by a NUL. If UTF-16 came first, it would win in both cases, so the UTF-32 entries have to be tried before it. Nothing valid is lost by that, since a UTF-16 document with U+0000 as its second character is not JSON either.

Next comes the conversion. The standard library's codecvt facets for this are deprecated, and a platform function would tie a portable function to one system. The work is small enough to write directly: ReadUnit assembles a code unit from two or four bytes in the right order, and AppendUtf8 writes one code point as UTF-8. WideToUtf8 joins them and handles surrogate pairs, which occur only in UTF-16.

Malformed input should get the same tolerance that Utf8Lossy gives to UTF-8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. If the body ends inside a code unit, the leftover bytes become one U+FFFD at the end, so a truncated document does not pass as a complete one. This also matters for the callees: FirstCodePoints is declared for valid UTF-8 text only, and the converted text goes straight to it. With these replacements WideToUtf8 produces valid UTF-8 for any input.

I keep the mark out of the conversion logic. U+FEFF encodes to exactly the three bytes of kBom, so WideToUtf8 converts it like any other character, and the existing removal then applies to the wide encodings as well. BodyText holds the choice between the two paths and the removal, so FetchJson only asks for the text.

For the first example, the UTF-32 readings of the opening four bytes are 0x007BFEFF and 0xFFFE7B00, and neither qualifies. The little-endian UTF-16 reading is 0xFEFF, so that encoding is chosen. The conversion yields ten bytes, the removal of kBom leaves the seven bytes of {"v":1}, and the log reports a body length of 7. For the second example, 00 37 is too short for UTF-32, reads as 0x3700 in little-endian order and as 0x37 in big-endian order, and becomes the text 7.

Positions in error messages need a word too. DescribeJsonError counts its line and column in the text it is given, which for a wide document is now the converted UTF-8 and not the bytes on the wire. That is the useful choice, because the line number then matches what an editor shows, but its comment should say so. The comment on Transfer::body should likewise say that the bytes are still in the server's encoding. The size limit probably applies as the bytes are collected, before any conversion, so it keeps counting received bytes; the UTF-8 text can be up to half as large again as a UTF-16 body.

The existing log records keep their wording. I add one record only when a conversion happens, and it names the source encoding. Without it, someone comparing the logged length with the size of the file on the server would find two different numbers and no explanation. The command handler and the other callers use the same signature and receive the same Answer type.

A test should serve one document in all four wide encodings, with and without the mark, and expect the value of its UTF-8 form. The document should contain Chinese text and a character outside the basic plane: U+1F600 arrives in UTF-16 as D83D DE00 and must become F0 9F 98 80. Further cases should cover a lone surrogate inside a string, which becomes U+FFFD, a UTF-16 body with one stray byte at the end, which must fail, and the two-byte document 7, which is the shortest wide input that can succeed.

@@ -6,6 +6,7 @@
 #include <boost/json/stream_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,11 +20,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;  // the code point that kBom spells
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding other than UTF-8 that a JSON document may arrive in.
+struct WideEncoding {
+  std::string_view name;
+  std::size_t unitSize;  // bytes in one code unit
+  bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16: the first bytes of a little-endian UTF-32
+// document also look like the start of a little-endian UTF-16 one.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+}};
 
 struct Transfer {
   CURL* curl;
   std::size_t maxBody;
-  std::string body;
+  std::string body;        // still in the encoding the server sent
   bool receiving = false;  // the final response's header is complete: its body is being read
   bool tooLarge = false;
   long errorStatus = 0;    // a status of 400 or more stopped the transfer
@@ -66,6 +85,7 @@
 
 // "message at line L column C": the 1-based line of byte `offset` and its
 // 1-based column in bytes (at the end of the text, the bytes on the last line).
+// Both count in `text`, the body as UTF-8, not in the bytes the server sent.
 std::string DescribeJsonError(std::string_view message, std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
@@ -75,6 +95,79 @@
   const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
   const std::size_t column = offset - lineStart + (offset < text.size() ? 1 : 0);
   return fmt::format("{} at line {} column {}", message, line, column);
+}
+
+// The code unit at byte `offset`; all its bytes must lie within `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+  }
+  return unit;
+}
+
+// The wide encoding of a JSON document, or null for UTF-8. JSON starts with an
+// ASCII character, perhaps after a byte order mark, and holds no NUL, so a
+// valid UTF-8 document never matches.
+const WideEncoding* DetectWideEncoding(std::string_view body) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (body.size() < encoding.unitSize) continue;
+    const char32_t first = ReadUnit(body, 0, encoding);
+    if (first == kByteOrderMark || (first > 0 && first < 0x80)) return &encoding;
+  }
+  return nullptr;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Valid UTF-8; a lone surrogate, a value beyond Unicode and an incomplete last
+// code unit each become U+FFFD.
+std::string WideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+  const std::size_t unitSize = encoding.unitSize;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= unitSize) {
+    char32_t c = ReadUnit(bytes, offset, encoding);
+    offset += unitSize;
+    if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - offset >= unitSize) {
+      const char32_t low = ReadUnit(bytes, offset, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += unitSize;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  if (offset < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The body as valid UTF-8, without a byte order mark at its start.
+std::string BodyText(const std::string& body) {
+  const WideEncoding* wide = DetectWideEncoding(body);
+  if (wide) app::LogInfo(fmt::format("fetch_url: converting body from {}", wide->name));
+  std::string text = wide ? WideToUtf8(body, *wide) : app::Utf8Lossy(body);
+  if (text.starts_with(kBom)) text.erase(0, kBom.size());
+  return text;
 }
 
 Answer ParseJson(const std::string& text) {
@@ -136,8 +229,7 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
   app::LogInfo(fmt::format("fetch_url: status={}, content-type={}", status, contentType ? contentType : ""));
 
-  std::string text = app::Utf8Lossy(transfer.body);
-  if (text.starts_with(kBom)) text.erase(0, kBom.size());
+  const std::string text = BodyText(transfer.body);
   app::LogInfo(fmt::format("fetch_url: body length={}, first 100 chars: {}", text.size(),
                            app::FirstCodePoints(text, 100)));
   return ParseJson(text);
